A control file that gives only a position for the prediction site right after the n_site count, with no label key, is read without complaint and that site silently disappears. Reading should refuse such a file as it does when the site is labelled, so nobody compares fewer sites than they listed.

After the counted sites are read, the present code looks for a single key, the label of site count + 1, and fails the read when that key exists. This check guards against an n_site that disagrees with the list. A site is more than its label, though: its latitude and longitude have keys of their own, and a blank label is legitimate because the tool substitutes "site<i>" for it. Someone adding a site by hand can therefore leave the label line out, and the check then finds nothing to object to.

Take n_site = 2 and a file that also has prediction_site(3).location.lat and prediction_site(3).location.lon but no label. Today the lookup of prediction_site(3).label fails, so the read can succeed with two sites. With the change, the latitude key is found and the read fails with "n_site = 2 but the file lists prediction_site(3).location.lat", along with that key's line. Without n_site the count is 0, so a first site given only by its position is refused in the same way. A file that does have prediction_site(3).label gets the same message as now, because the label is tried first.

I keep the check on the site directly after the count and widen only the set of keys that reveal it. Growing the list to fit the extra site would mean guessing which of the two statements in the file is wrong, whereas a refusal lets the user decide. I also stop at the first key found, since one message per site is enough. A list that skips a number, such as site 5 after n_site = 2 with no site 3, still passes, as it does now; this change does not cover that case.

The three key endings go into a small table beside the group names. It repeats names that the site reading spells out, so its comment has to say that the two belong together. The signature stays as it is, and the dialog already handles a failed read. A test should pin down a file with only a latitude beyond the count, one with only a longitude, and one without n_site, each returning false with the settings untouched. It should also confirm that the labelled case still names the label.

@@ -26,6 +26,9 @@
 constexpr std::string_view kControlFileName = "CompareTPD.tvi";
 constexpr std::string_view kGeneralGroup = "nml_General";
 constexpr std::string_view kSitesGroup = "nml_TCoreSites";
+// The keys of one site after its prefix, the label first. They repeat the keys that readSite
+// reads, so a key renamed there must be renamed here.
+constexpr std::string_view kSiteKeys[] = {"label", "location.lat", "location.lon"};
 
 std::string Logical(bool value) { return value ? ".true." : ".false."; }
 
@@ -163,13 +166,17 @@
   s.predictionSites.resize(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < s.predictionSites.size(); ++i)
     readSite(fmt::format("prediction_site({}).", i + 1), s.predictionSites[i]);
-  // A site numbered beyond the count means the count disagrees with the list.
-  const std::string beyond = fmt::format("prediction_site({}).label", count + 1);
-  // With n_site = 2 the key looked for is prediction_site(3).label. Without n_site the count is 0,
-  // so a file that lists a labelled first site is refused instead of losing it silently.
-  if (file.HasKey(kSitesGroup, beyond))
+  // A site numbered beyond the count means the count disagrees with the list. Any of its keys
+  // shows it, as a site may be given by its position without a label.
+  // With n_site = 2 the keys looked for are those of prediction_site(3). Without n_site the count
+  // is 0, so a file that lists a first site is refused instead of losing it silently.
+  for (const std::string_view key : kSiteKeys) {
+    const std::string beyond = fmt::format("prediction_site({}).{}", count + 1, key);
+    if (!file.HasKey(kSitesGroup, beyond)) continue;
     file.Fail(fmt::format("n_site = {} but the file lists {}", count, beyond),
               file.LineOf(kSitesGroup, beyond));
+    break;
+  }
   // Catches failures from the site values as well as the count mismatch, both of which come after
   // the first check.
   if (!file.Ok()) return file.Result(error);
